The tests cannot show a cancelled line when they read back a sale's lines, so a cancelled line that is copied by mistake, lost or altered can go unnoticed. The tab desk's join, which carries cancelled lines along, is checked only around printing. Please make cancelled lines readable in these checks and use that in the table join and the refused transfer. Also cover the tab desk's join: what it copies, a pre-closed source tab, a source that is paid or is a table sale, and a sent line not yet printed. Existing checks stay.

The helper `linhas` reads a sale back from `vendaitem` as "item:product:quantity:group", and its where clause ends in `sit_001 = 4`. A line with any other status is therefore absent from the text. That suits most checks, which ask what the customer still owes. It is a poor fit for a check about cancelled lines, because a cancelled line that stays, vanishes or turns up on the wrong sale gives the same text in all three situations.

A small example shows the gap. Suppose a sale holds item 1, live, product 1, quantity 1, and item 2, cancelled, product 2, quantity 2, both without a split group. Today `linhas` gives "1:1:1.000:-". It gives exactly the same if item 2 has been deleted. With the cancelled lines requested, the text becomes "1:1:1.000:- 2:2:2.000:-x" in the first situation and stays "1:1:1.000:-" in the second.

This matters because the two joins treat cancelled lines differently. `JuntarVendas` copies the live lines. `JuntarComandas`, which is the tab desk's join, is declared to copy every line as it is stored, cancelled ones included, and to accept source tabs that are open or pre-closed. A reader that drops cancelled lines cannot tell these two contracts apart.

I extend `linhas` with a second argument, `canceladas`, which defaults to false. With the default, the status filter is the same as before and the mark is never added, since each row that passes the filter has status 4. Existing calls such as `linhas(1)` and `linhas(2)` therefore return the text they return now, and no expected string has to be touched.

With the argument set, the filter goes away and a row whose status is not 4 gets the suffix "x". I prefer a mark to printing the raw status, because live lines then read the same in both forms. The two results can be compared directly: if `linhas(1, true)` equals `linhas(1)`, the sale has no cancelled line. A separate helper would repeat the whole aggregate for one condition, and the two formats could drift apart.

The table join's copy test gains exactly that comparison. Its expected text already fixes items 1 to 8, and a cancelled copy placed between them would probably shift the numbers. A cancelled copy added as item 9, however, would leave that text untouched. The comment below the check already says that the cancelled line is not copied, and now a check on the lines themselves stands behind it.

The refused transfer has a similar weakness. It counts the rows of sale 1 and expects "4", so it notices a line that leaves but not a line that changes its quantity, its group or its status. I read `linhas(1, true)` right after the other terminal's change and compare it after the confirmation. In the row where item 2 is cancelled, that item carries the mark in both texts. The reading has to come after the change, because a text taken earlier would differ by the very cancellation that the case sets up. The count stays where it is.

For the tab desk's join I add a fixture, `BalcaoComandas`, on top of `Mesas`. Main sale 6 has two lines and its highest split group is 2. Sale 5 has a split item in group 1, a cancelled line and a whole line. Sale 7 is a pre-closed tab, and its split item is also in group 1. The repeated group number is deliberate: two different pizzas must not become one item just because each tab numbers its groups from 1.

Joining 5 and 7 into 6 should give items 3 to 8. The split item of sale 5 takes group 3 and the one of sale 7 takes group 4. The cancelled line, item 3 of sale 5, becomes item 5 and reads "5:1:1.000:-x". Under the present reader the same result would jump from item 4 to item 6, and the gap would be the only hint that something sits there.

The add-ons follow the same numbering. Add-on 8 belongs to the cancelled line and add-on 9 to the whole line, so I expect "5/8 6/9". I also check that the copies carry the terminal given to the call, and that `b_producao` and `b_entregue` keep the false and true that `linha` writes. `JuntarVendas` replaces these flags, so the comment in `linha` that speaks of "a join" in general is too broad and has to name the function. The advance payment and its cash item must point at sale 6, and nothing may remain of sales 5 and 7.

I leave the main tab's total out of this test. `JuntarComandas` recomputes it, and the cancelled line is probably not charged, but that still has to be checked in the implementation before a test fixes a figure. The same goes for the order number on the copies: the declaration speaks of printing and preparation state and does not mention the number, so I do not pin it either way.

The refusals put a good source first and a bad one second. In one case sale 7 has been paid, and in the other the second source is sale 1, a table sale. Both should return `TResultadoMesa::VendaAlterada`. The order is useful because sale 5 alone could be joined, so a function that worked source by source without undoing would leave its lines on sale 6. I compare the lines of all four sales before and after, cancelled ones included, and check that the four sales exist and that the advance still belongs to sale 5.

The last case concerns a line that has been sent to the kitchen but not printed when the tabs are joined. The neighbouring test ends with "2SN" for a table sale, and the tab desk's join deserves the same assurance. The fixture's own line has to go first, or it would print as well and spoil the count. The copy must read "NS" on sale 6 before any dispatch, two passes must print it once, and the row must then read "6SN".

All of this calls the core function directly on the test's connection, because the tab join is available there without a dialog and the outcome is a plain return value. The risk to watch is the helper, since many expectations depend on its exact text. That is why the default path keeps its filter and why the mark appears only on rows that this filter would have hidden.

@@ -69,8 +69,9 @@
     {
         plat::Consulta q(&banco->conexao());
         // The fixed values are there to be recognised later: terminal 'OUTRO', b_producao false,
-        // b_entregue true and order number 77. A join has to replace them on its copies, while a
-        // transfer keeps all but the terminal.
+        // b_entregue true and order number 77. JuntarVendas has to replace them on its copies, while
+        // a transfer keeps all but the terminal. JuntarComandas writes its own terminal and keeps
+        // the two flags.
         q.definirSQL(QStringLiteral(
             "insert into vendaitem (emp_001, ven_001, ite_001, mat_001, ite_002, ite_003, ite_005, item_fracionado, sit_001, "
             "  ite_008, ite_011, ite_012, ite_013, gar_001, ite_comp, quantidade_impressao, b_producao, b_entregue, numero_pedido) "
@@ -89,14 +90,16 @@
 
     std::string v(const QString& sql) { return banco->valor(sql).toStdString(); }
     // The lines of a sale as "item:product:quantity:group" in item order.
-    std::string linhas(int venda)
+    std::string linhas(int venda, bool canceladas = false)
     {
-        // Lines with a status other than 4 are left out, so a cancelled line does not show. A null
-        // group prints as "-" and a stored 0 as "0", which keeps the two apart: a whole line of
+        // Lines with a status other than 4 are left out, so a cancelled line does not show, unless
+        // `canceladas` asks for them: they then end in "x". Live lines read the same either way. A
+        // null group prints as "-" and a stored 0 as "0", which keeps the two apart: a whole line of
         // quantity 1 reads "1:1:1.000:-".
         return v(QStringLiteral("select coalesce(string_agg(ite_001 || ':' || mat_001 || ':' || ite_002 || ':' || "
-                                "coalesce(item_fracionado::text, '-'), ' ' order by ite_001), '') from vendaitem "
-                                "where ven_001 = %1 and sit_001 = 4").arg(venda));
+                                "coalesce(item_fracionado::text, '-') || case when sit_001 = 4 then '' else 'x' end, "
+                                "' ' order by ite_001), '') from vendaitem where ven_001 = %1%2")
+                     .arg(QString::number(venda), canceladas ? QString() : QStringLiteral(" and sit_001 = 4")));
     }
     // The argument is the text after "from": a table name, with its where clause if one is needed.
     int contar(const QString& deOnde) { return banco->valor(QStringLiteral("select count(*) from ") + deOnde).toInt(); }
@@ -353,6 +356,8 @@
     EXPECT_EQ(f.Tag, 1);
 
     EXPECT_EQ(linhas(1), "1:1:1.000:- 2:3:0.500:3 3:1:1.000:- 4:3:0.500:4 5:3:0.500:4 6:2:2.000:- 7:3:0.500:5 8:3:0.500:5");
+    // No cancelled line came along under a number of its own.
+    EXPECT_EQ(linhas(1, true), linhas(1));
     // Add-on 9 follows its line from item 4 to the new number 6. Add-on 8 hung on the cancelled
     // line, which is not copied, so it goes with the source sale.
     EXPECT_EQ(v(QStringLiteral("select string_agg(id_vendaitem || '/' || id_opcional, ' ') from vendaitemopcional where id_venda = 1")), "6/9");
@@ -441,6 +446,75 @@
     EXPECT_THROW(TfrmControleMesaJuntar(nullptr, 5, QStringLiteral("C"), QStringLiteral("COMANDA 40"), D("0")),
                  plat::EAbort);
     EXPECT_EQ(r.textos().value(0), QStringLiteral("Não existem comandas em aberto para juntar à COMANDA 40"));
+}
+
+// ---- The tab desk's join ----
+
+// JuntarComandas has rules of its own: it copies the cancelled lines too and takes pre-closed tabs.
+class BalcaoComandas : public Mesas {
+protected:
+    void SetUp() override
+    {
+        Mesas::SetUp();
+        // Main sale 6: its highest split group is 2. Sale 5: a split item, a cancelled line and a whole
+        // line, these two with an add-on each, and an advance payment with its cash item. Sale 7 is a
+        // pre-closed tab whose split group has the same number as the one of sale 5.
+        banco->executar(QStringLiteral(
+            "insert into venda (emp_001, ven_001, ven_024, ven_026, ven_029, ven_009, sit_001, dat_001_1) "
+            "values (1, 7, 'C', 42, 7, 0, 21, '2026-12-17 19:50')"));
+        linha(6, 1, 1, "1", "10.00");
+        linha(6, 2, 3, "0.5", "20.00", 2);
+        linha(5, 1, 3, "0.5", "15.00", 1);
+        linha(5, 2, 3, "0.5", "15.00", 1);
+        linha(5, 3, 1, "1", "10.00", 0, 2);
+        linha(5, 4, 2, "2", "40.00");
+        linha(7, 1, 3, "0.5", "12.50", 1);
+        linha(7, 2, 3, "0.5", "12.50", 1);
+        banco->executar(QStringLiteral(
+            "insert into vendaitemopcional (id_empresa, id_venda, id_vendaitem, id_opcional) values (1, 5, 4, 9), (1, 5, 3, 8);"
+            "insert into venda_pag_antecipado (id_venda, id_empresa, valor, id_situacao) values (5, 1, 25.00, 4);"
+            "insert into caixaitem (id_empresa, id_caixa, item, tipo_movimento, valor, id_venda, antecipado) values "
+            "  (1, 1, 1, 'E', 25.00, 5, true);"));
+    }
+};
+
+TEST_F(BalcaoComandas, CopiaTambemAsLinhasCanceladasEAceitaPreFechada)
+{
+    ASSERT_EQ(JuntarComandas(banco->conexao(), 1, 6, {5, 7}, QStringLiteral("T2")), TResultadoMesa::Feito);
+    // Item 5 is the cancelled line of sale 5, still cancelled. The two groups numbered 1 become 3
+    // and 4, so the split items of the two tabs stay apart.
+    EXPECT_EQ(linhas(6, true),
+              "1:1:1.000:- 2:3:0.500:2 3:3:0.500:3 4:3:0.500:3 5:1:1.000:-x 6:2:2.000:- 7:3:0.500:4 8:3:0.500:4");
+    EXPECT_EQ(v(QStringLiteral("select string_agg(id_vendaitem || '/' || id_opcional, ' ' order by id_vendaitem) "
+                               "from vendaitemopcional where id_venda = 6")),
+              "5/8 6/9");
+    // The copies keep their preparation state; the terminal of the join wrote them.
+    EXPECT_EQ(v(QStringLiteral("select string_agg(distinct ite_comp || '/' || b_producao || '/' || b_entregue, ' ') "
+                               "from vendaitem where ven_001 = 6 and ite_001 > 2")),
+              "T2/false/true");
+    EXPECT_EQ(v(QStringLiteral("select id_venda from venda_pag_antecipado")), "6");
+    EXPECT_EQ(v(QStringLiteral("select id_venda from caixaitem")), "6");
+    EXPECT_EQ(contar(QStringLiteral("venda where ven_001 in (5, 7)")), 0);
+    EXPECT_EQ(contar(QStringLiteral("vendaitem where ven_001 in (5, 7)")), 0);
+    EXPECT_EQ(contar(QStringLiteral("vendaitemopcional where id_venda in (5, 7)")), 0);
+}
+
+TEST_F(BalcaoComandas, NadaMudaQuandoUmaOrigemNaoServe)
+{
+    linha(1, 1, 1, "1", "10.00");
+    const auto estado = [this] {
+        return linhas(1, true) + '|' + linhas(5, true) + '|' + linhas(6, true) + '|' + linhas(7, true);
+    };
+    const std::string inicial = estado();
+    // Sale 5 comes first and could be joined alone: the second source has to hold it back too.
+    banco->executar(QStringLiteral("update venda set sit_001 = 1 where ven_001 = 7"));
+    for (const int segunda : {7, 1}) {
+        SCOPED_TRACE(segunda == 7 ? "a tab already paid" : "a table sale");
+        EXPECT_EQ(JuntarComandas(banco->conexao(), 1, 6, {5, segunda}, QStringLiteral("T2")), TResultadoMesa::VendaAlterada);
+        EXPECT_EQ(estado(), inicial);
+        EXPECT_EQ(contar(QStringLiteral("venda where ven_001 in (1, 5, 6, 7)")), 4);
+        EXPECT_EQ(v(QStringLiteral("select id_venda from venda_pag_antecipado")), "5");
+    }
 }
 
 // ---- Item transfer ----
@@ -578,14 +652,16 @@
         // item 1 must stay as well: a transfer moves all the ticked lines or none.
         auto f = abrir({0, 1});
         banco->executar(QString::fromLatin1(c.outroTerminal));
+        const std::string antes = linhas(1, true);
         r.responderProxima(true);
         r.esperar();
         f->btConfirmarClick();
         EXPECT_EQ(r.textos().value(1), QStringLiteral("A situação desta venda foi alterada em outro terminal!"));
         EXPECT_EQ(f->Tag, 0);
-        // This counts rows of any status, since linhas would leave out the line cancelled by the
-        // second row.
+        // Both checks take rows of any status, so the line cancelled by the second row counts and
+        // has to be as the other terminal left it.
         EXPECT_EQ(v(QStringLiteral("select count(*) from vendaitem where ven_001 = 1")), "4");
+        EXPECT_EQ(linhas(1, true), antes);
         EXPECT_EQ(linhas(2), "1:3:0.500:2 2:3:0.500:2");
         // Opens every sale and revives every line for the next row, including sale 4, which SetUp
         // had left pre-closed.
@@ -818,4 +894,18 @@
     EXPECT_EQ(v(QStringLiteral("select ven_001 || ite_008 || ite_011 from vendaitem")), "2SN");
 }
 
+TEST_F(Impressao, ComandaEnviadaEAindaNaoImpressaEImpressaUmaVezNoDestino)
+{
+    // The same for the tab desk's join. The fixture's line on sale 1 goes first, as it would be
+    // printed too.
+    banco->executar(QStringLiteral("delete from vendaitem"));
+    linha(5, 1, 2, "1", "30.00", 0, 4, "N", "S");
+    EXPECT_EQ(JuntarComandas(banco->conexao(), 1, 6, {5}, QStringLiteral("T2")), TResultadoMesa::Feito);
+    EXPECT_EQ(v(QStringLiteral("select ven_001 || ite_008 || ite_011 from vendaitem")), "6NS");
+    despachar(nullptr);
+    despachar(nullptr);
+    EXPECT_EQ(impressos(), 1);
+    EXPECT_EQ(v(QStringLiteral("select ven_001 || ite_008 || ite_011 from vendaitem")), "6SN");
+}
+
 }  // namespace
